The bridge protocol tests stop at the moment a call is handed on. They show that its reply is still unanswered, but not that an answer given through it reaches the page. Calls whose arguments come in parts have no cases here either, although the protocol header declares the pieces they need: telling upload messages apart, reading a ticket, matching a message to the shown page, decoding arguments and handing on the finished call. Please cover both, so that a regression shows up without a web view. The existing checks must stay as strict.

The present helper `receive` creates a `RecordingSink`, passes a `Reply` on it to `receive_call`, and copies the sink's answers into `received.answers` just before it returns. The sink itself is a local variable, so the caller gets only that copy. The comment above the copy says so: a reply still held by a handed-on call has not answered yet, so the answers stay empty in that case.

For refusals the copy is enough, because `receive_call` has already rejected the call when it returns. For an admitted call it is a dead end. The hand-on test checks that `received.answers` is empty and that `call.reply.answered()` is false, and then it can go no further. If the test resolved the reply, the answer would land in a sink that it has no access to.

A concrete input shows the difference. Suppose an admitted call is in `received.calls` and the test runs `call.reply.resolve("null")`. With the present `Received`, `received.answers` is still an empty vector, because it was filled earlier. If `Received` keeps the sink and reads it on demand, the same step gives one answer with `ok` true and the payload `null`. That is the outcome the page depends on, so it is the one worth pinning down.

I therefore let `Received` own the shared sink and turn `answers` into a member function that asks the sink each time. The two existing checks that read the field become calls to `answers()`, with the same expected values. A refusal still has to produce exactly one failed answer with the refusal text, and an admitted call still has to start with no answers. Both are read after `receive` returns, so the later reading can only make them see more, not less.

Another way would be to keep the copy and return the sink beside it. That would leave two sources for the same fact, one of which goes stale as soon as a call is answered, and a later test could easily read the wrong one. Using `TestCall` from the recording header does not fit either. It builds a finished `CommandCall` by hand, whereas here the bridge has to build the call.

The second gap is the upload route. The header describes the kinds `upload`, `part` and `end` for calls whose arguments come in parts, and it declares `ticket_of`, `from_shown_page`, `decode_arguments` and `hand_on_call` as separate functions. A back end probably combines these itself, because `receive_call` takes one complete message. Testing each function directly gives a precise failure, and it avoids inventing an assembly step inside the test that the real code may do differently.

`hand_on_call` takes a `CallReceiver`, just as `receive_call` does, so the collecting lambda would be needed twice. I move it into a `receiver()` member of `Received`. It captures `this`, so it is valid only while the object stays in place, and I say that in a comment. In `receive` it exists only as the argument of the `receive_call` expression. The present lambda captures the local `received` by reference and relies on the same lifetime, so no new assumption about the bridge is needed.

Ownership also works after `Received` is returned. The sink is held through a `shared_ptr`, and each `Reply` holds its own share, so moving the struct does not affect delivery. A `Reply` that is destroyed unanswered rejects its call. If a check stops a test early, that rejection still goes to a living sink, whatever the order in which the members are destroyed. The hand-on test now answers each call itself, so normally no such late rejection happens there.

For the message kinds I check that `upload`, `part` and `end` count as upload messages and are not slice requests. Then I check that `json`, `bytes`, `slice`, `text`, `parts` and the empty string are not upload messages. The near miss `parts` matters because a comparison by prefix would accept it. Both predicates are inline and compare whole strings, so these expectations follow directly from their definitions.

For tickets, a part carrying `7` in its `ticket` field should read as the number 7. The texts `7x`, `-7`, the empty string and `18446744073709551616` should read as nothing, the last because it is one more than 64 bits can hold. For the sender, the same part is accepted at the shown dashboard address, and it is refused when the view is at port 3001 or has no address. It is also refused when its `href` names another host. I do not pin the ticket `0` or leading blanks, since the header does not settle them.

For the arguments, `{}` under `json` should come back as the text `{}`, while `e30=` under `bytes` should come back as the two bytes 0x7b and 0x7d, which are the same characters. This pair shows that the kind decides which alternative of `Payload` is produced, and it also exercises padded Base64. Empty bytes give an empty `RawBytes` and not a missing value, whereas `@@@=` gives no value. I leave out other kinds, because the header documents this function for `json` and `bytes` only.

The last case hands on a call named `fs:write_file` with three bytes, for a window labelled `second`, and checks every field the receiver gets. It then rejects the call with `disk full` and expects exactly that one failed answer. Together with the resolved `null` in the hand-on test, this covers both outcomes on their way to the page. The file also begins to name `std::shared_ptr` in a declaration, so I include `<memory>` directly, along with `<cstdint>` and `<utility>` for the integer types and `std::move` it uses.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/recording_reply.h"
@@ -22,23 +25,24 @@
           std::move(href)};
 }
 
-// Hands `sent` to the bridge as from window "main" showing `page_url`; the
-// calls the receiver got and the answers the page got.
+// The calls the receiver got, and the sink behind the Reply given to the bridge. The answers are
+// read from the sink when asked for, so they include one given later through a handed-on call.
 struct Received {
   std::vector<CommandCall> calls;
-  std::vector<Answer> answers;
+  std::shared_ptr<testing::RecordingSink> sink = std::make_shared<testing::RecordingSink>();
+
+  std::vector<Answer> answers() const { return sink->answers(); }
+  // Collects into `calls`; valid only while this object stays where it is.
+  CallReceiver receiver() {
+    return [this](CommandCall call) { calls.push_back(std::move(call)); };
+  }
 };
-// The sink is shared, so the test can read its answers after the Reply has been moved into
-// receive_call. Calls are collected only if the bridge hands the message on; refusals show up as
-// answers instead.
+// Hands `sent` to the bridge as from window "main" showing `page_url`. Calls are collected only if
+// the bridge hands the message on; refusals show up as answers instead.
 Received receive(std::optional<BridgeMessage> sent, std::string page_url = kShown) {
-  auto sink = std::make_shared<testing::RecordingSink>();
   Received received;
-  receive_call(std::move(sent), std::move(page_url), "main", Reply(sink),
-               [&](CommandCall call) { received.calls.push_back(std::move(call)); });
-  // This takes a snapshot when receive_call returns. A Reply still held by a handed-on call has
-  // not answered yet, so answers stay empty for those.
-  received.answers = sink->answers();
+  receive_call(std::move(sent), std::move(page_url), "main", Reply(received.sink),
+               received.receiver());
   return received;
 }
 
@@ -66,7 +70,7 @@
     const auto received = receive(c.sent, c.page_url);
     EXPECT_TRUE(received.calls.empty()) << c.what;
     // A refusal is exactly one failed answer, and the receiver is never called.
-    EXPECT_EQ(received.answers, (std::vector<Answer>{{false, c.refusal}})) << c.what;
+    EXPECT_EQ(received.answers(), (std::vector<Answer>{{false, c.refusal}})) << c.what;
   }
 }
 
@@ -85,7 +89,7 @@
   for (const auto& c : cases) {
     auto received = receive(c.sent);
     ASSERT_EQ(received.calls.size(), 1u) << c.sent.payload;
-    EXPECT_TRUE(received.answers.empty());
+    EXPECT_TRUE(received.answers().empty());
     // The receiver gets the window label passed to receive and the page_url argument, not the
     // message's href ending in /doc#1.
     auto& call = received.calls.front();
@@ -95,6 +99,10 @@
     EXPECT_EQ(call.page_url, kShown);  // the view's address, not the stamped href
     // The receiver now holds the duty to answer.
     EXPECT_FALSE(call.reply.answered());
+    // An answer given through the call reaches the page.
+    call.reply.resolve("null");
+    EXPECT_TRUE(call.reply.answered());
+    EXPECT_EQ(received.answers(), (std::vector<Answer>{{true, "null"}})) << c.sent.payload;
   }
 }
 
@@ -125,5 +133,53 @@
   }
 }
 
+TEST(BridgeProtocolTest, TellsUploadMessagesFromOtherKinds) {
+  for (const char* kind : {"upload", "part", "end"}) {
+    EXPECT_TRUE(is_upload_message(kind)) << kind;
+    EXPECT_FALSE(is_slice_request(message(kind, "{}"))) << kind;
+  }
+  for (const char* kind : {"json", "bytes", "slice", "text", "parts", ""}) {
+    EXPECT_FALSE(is_upload_message(kind)) << kind;
+  }
+}
+
+TEST(BridgeProtocolTest, ReadsAPartsTicketAndWhetherTheShownPageSentIt) {
+  auto part = message("part", "AP9h");
+  part.ticket = "7";
+  EXPECT_EQ(ticket_of(part.ticket), 7u);
+  for (const char* text : {"7x", "-7", "", "18446744073709551616"}) {
+    EXPECT_FALSE(ticket_of(text).has_value()) << text;
+  }
+  EXPECT_TRUE(from_shown_page(part, kShown));
+  EXPECT_FALSE(from_shown_page(part, "http://localhost:3001/"));
+  EXPECT_FALSE(from_shown_page(part, ""));
+  part.href = "http://127.0.0.1:3000/";
+  EXPECT_FALSE(from_shown_page(part, kShown));
+}
+
+TEST(BridgeProtocolTest, DecodesArgumentsByTheirKind) {
+  EXPECT_EQ(decode_arguments("json", "{}"), std::optional<Payload>(JsonText("{}")));
+  // The same two characters as padded Base64.
+  EXPECT_EQ(decode_arguments("bytes", "e30="), std::optional<Payload>(RawBytes{0x7b, 0x7d}));
+  EXPECT_EQ(decode_arguments("bytes", ""), std::optional<Payload>(RawBytes{}));
+  EXPECT_FALSE(decode_arguments("bytes", "@@@=").has_value());
+}
+
+TEST(BridgeProtocolTest, HandsOnACallWhoseArgumentsAreAlreadyDecoded) {
+  const Payload args = RawBytes{0x00, 0xff, 0x61};
+  Received received;
+  hand_on_call("fs:write_file", args, kShown, "second", Reply(received.sink),
+               received.receiver());
+  ASSERT_EQ(received.calls.size(), 1u);
+  EXPECT_TRUE(received.answers().empty());
+  auto& call = received.calls.front();
+  EXPECT_EQ(call.name, "fs:write_file");
+  EXPECT_EQ(call.args, args);
+  EXPECT_EQ(call.window_label, "second");
+  EXPECT_EQ(call.page_url, kShown);
+  call.reply.reject("disk full");
+  EXPECT_EQ(received.answers(), (std::vector<Answer>{{false, "disk full"}}));
+}
+
 }  // namespace
 }  // namespace ondrel::shell::bridge
